asm_6502_file and dasm_6502_file accept an optional output path, but the tests only use the default name beside the input. Cover the named path: output goes there and not to the default name, and a failed assembly leaves the named file's contents alone. Otherwise a regression could silently overwrite a user's file.

Both asm_6502_file and dasm_6502_file take a third argument, out_path, which defaults to nullptr and then means a name derived from the input. The present checks rely on that default: after the failing bad.s they assert that bad.bin does not exist, and after p.asm is assembled they read p.bin. If out_path were ignored, or if a failed run truncated the file it names, these checks would still pass.

The failure case matters most, because a named file may already hold something the user wants. Checking only that the file is absent would miss an assembler that opens its output before it has counted the errors and then deletes the file. So I put the bytes EE 00 EE into named.bin first, assemble bad.s into it, expect status 1, and expect the same three bytes afterwards. I also check again that bad.bin is absent, so the failure does not fall back to the default name. This comes after the comparison of the logged messages, so the second round of reports cannot disturb that expected text.

For the success case I extend the round trip that already has the bytes in memory, rather than build a second machine setup. The tape needs a new name, q.tap, because p.asm already exists by then and its absence could no longer be checked. Disassembling q.tap into named.asm must give the same text as p.asm and leave no q.asm. Assembling named.asm into other.bin must give code again and leave no named.bin. The second tape has to be saved before the poke that fills $2000 with $EE, or it would hold the fill instead of the program.

I leave out a successful assembly over an existing named file. The header limits replacement only for the default name, so overwriting is probably intended for a named one, but that deserves its own check. The program itself does not change.

@@ -262,6 +262,13 @@
               joined_log());
     // On any error, no output file may be created, not even a partial one.
     EXPECT_FALSE(std::filesystem::exists("bad.bin"));
+    // The same holds for an output the caller names: what the file held before stays, and the
+    // default name is not used in its place.
+    const std::vector<uint8_t> kept = {0xEE, 0x00, 0xEE};
+    write_file("named.bin", kept);
+    EXPECT_EQ(1, asm_6502_file("bad.s", 0, "named.bin"));
+    EXPECT_EQ(kept, read_file("named.bin"));
+    EXPECT_FALSE(std::filesystem::exists("bad.bin"));
 }
 
 // The text's errors, one line each, as the console would print them.
@@ -441,6 +448,15 @@
     // Mode 0 writes p.bin beside the source.
     ASSERT_EQ(0, asm_6502_file("p.asm", 0));
     EXPECT_EQ(code, read_file("p.bin"));
+    // A named path takes the output instead, and nothing appears beside the input. The tape gets a
+    // new name because p.asm already exists.
+    ASSERT_EQ(0, sys_file_save_bin("q.tap", 0x2000, static_cast<uint16_t>(code.size())));
+    ASSERT_EQ(0, dasm_6502_file("q.tap", 0, "named.asm"));
+    EXPECT_EQ(read_text("p.asm"), read_text("named.asm"));
+    EXPECT_FALSE(std::filesystem::exists("q.asm"));
+    ASSERT_EQ(0, asm_6502_file("named.asm", 0, "other.bin"));
+    EXPECT_EQ(code, read_file("other.bin"));
+    EXPECT_FALSE(std::filesystem::exists("named.bin"));
     // $EE fill, so bytes loaded back into memory are visible as changes.
     poke(0x2000, std::vector<uint8_t>(code.size(), 0xEE));
     // Two origins in descending order: each .byte lands at its own origin, whatever the order.
